The tests cover whole numbers from 1 to n mostly at the edges: 13 is checked only at its top, and n = 1 not at all. The random source is checked only on the lowest and highest draw, so a source that favours low numbers would still pass. Please extend the tests so that n = 1 always gives 1, a draw from the middle of a step gives that step's number for n up to 100, and whole numbers picked from a seeded source stay within 1 to n and come up about equally often. Results must be repeatable from run to run.

The table in the whole-number test checks wholeFromDraw at chosen edges. For n = 13 its rows are the draw just under 1 and the draw of exactly 1, and both expect 13. That pins the top of the range, but the other twelve numbers for 13 go unchecked. No row uses n = 1, where every draw has to give 1 and a draw of exactly 1 would give 2 if the upper limit failed.

The range test at the end of the file looks at the source alone. It asks that the lowest draw is below 0.001 and the highest is above 0.999, with both inside the half-open unit range. These are conditions on the two extremes, so they say nothing about how the draws are spread between them. A source that returned the square of a uniform draw would still reach both ends over many draws, although it would land below 0.25 about half the time.

What the program wants from these two pieces together is a fair pick from 1 to n, so I test that directly. The header promises the whole part of the draw times n, plus 1, with a draw of exactly 1 still giving n. It also promises draws that are uniform in [0, 1). Every new expectation follows from those two statements, so nothing in the program itself needs to change.

For n = 1, three rows in the existing table are enough: a draw of 0, a draw just under 1 and a draw of exactly 1, each expecting 1. They belong there because they are edge cases with a fixed answer, and the loop's failure message already prints the description and n. With the draw of 1.0, the product is 1 and adding 1 would give 2, so that row shows whether the limit holds for the smallest n.

For the numbers in between, I take the middle of each step, (whole - 0.5) / n, for every n from 1 to 100. With n = 13 and whole = 7 the draw is 0.5, the product is 6.5, its whole part is 6 and the result is 7. I prefer midpoints to more edges here, because the edge of a step such as 1/13 has no exact double, and the expected value would then depend on how the division and the product round. Half a step away from either edge, a rounding error of that size cannot change the answer.

For fairness I count how often each whole number comes out of a seeded source, for n of 1, 4 and 13, with 10000 draws per possible number. A std::map keyed by the number suits this better than an array indexed by it. A stray 0 or n + 1 simply becomes its own key, so checking the first and last keys proves the range without any out-of-bounds access. A number that never comes up reads as 0 and fails the count check.

The tolerance is a tenth, so each count must lie between 9000 and 11000. For n = 13 that means 130000 draws with a standard deviation of about 96 per number, so the margin is about ten standard deviations. The squared source from above would give the number 1 about 20000 times out of 40000 for n = 4, far beyond 11000, while its extremes would still satisfy the range test. For n = 1 the count is exactly 10000.

I seed the source with a fixed value instead of using reseedFromClock, because a statistical check that depends on the time of day could fail once and never again. A fixed seed makes the counts the same on each run, so a failure can be reproduced. I start a fresh source for each n, so the outcome for 13 does not depend on how many draws the smaller cases used. The only other need is the map header, and the existing checks keep their values and limits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tv {
 namespace {
@@ -24,9 +25,21 @@
         {"exactly 1, which a scripted draw may give", 1.0, 4, 4},
         {"just under 1 of 13", std::nextafter(1.0, 0.0), 13, 13},
         {"exactly 1 of 13", 1.0, 13, 13},
+        {"0 of 1", 0.0, 1, 1},
+        {"just under 1 of 1", std::nextafter(1.0, 0.0), 1, 1},
+        {"exactly 1 of 1", 1.0, 1, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wholeFromDraw(c.draw, c.n), c.whole) << c.what << " (n = " << c.n << ")";
+}
+
+TEST(RandomSource, ADrawInTheMiddleOfAStepGivesThatStep)
+{
+    // Half a step from either edge, so rounding cannot tip the draw into a neighbour.
+    for (int n = 1; n <= 100; ++n) {
+        for (int whole = 1; whole <= n; ++whole)
+            EXPECT_EQ(wholeFromDraw((whole - 0.5) / n, n), whole) << "n = " << n;
+    }
 }
 
 std::array<double, 4> firstDraws(RandomSource &source)
@@ -86,5 +99,31 @@
     EXPECT_GT(highest, 0.999);
 }
 
+// How often each whole number comes out of the source's next draws. A number outside 1 to n
+// would show up as a key of its own.
+std::map<int, int> wholeCounts(RandomSource &source, int n, int draws)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[wholeFromDraw(source.draw(), n)];
+    return counts;
+}
+
+TEST(RandomSource, WholeNumbersComeUpAboutEquallyOften)
+{
+    constexpr int perWhole = 10000;
+    for (const int n : {1, 4, 13}) {
+        // A fixed seed, so the counts are the same on every run.
+        RandomSource source;
+        source.seed(20261224);
+        auto counts = wholeCounts(source, n, n * perWhole);
+        EXPECT_EQ(counts.begin()->first, 1) << "n = " << n;
+        EXPECT_EQ(counts.rbegin()->first, n) << "n = " << n;
+        // A tenth either way is about ten standard deviations.
+        for (int whole = 1; whole <= n; ++whole)
+            EXPECT_NEAR(counts[whole], perWhole, perWhole / 10) << whole << " of " << n;
+    }
+}
+
 } // namespace
 } // namespace tv
